The fuzz walk is meant to behave like a program that reads every tag, but it passes over the contents of strings and of byte, int and long arrays with the library's skip. Reading such a payload, in place from memory or copied from a gzip stream, therefore goes unexercised there. A list whose elements are long arrays is also abandoned after its header, so the walk goes on in the middle of its data. Within the walk's own depth limit, please have it read these payloads and use their bytes, and walk lists of long arrays like other lists.

WalkPayload reads the numeric types other than TAG_Byte with primitives of the matching size, but TAG_String, TAG_Byte_Array, TAG_Int_Array and TAG_Long_Array fall through to the final else and go to NbtSkipPayload. That exercises the skip and nothing more. The reader also offers NbtReadSpan, which returns a pointer into the data of a memory reader, and NbtReadBytes, which copies. A bounds error in handing out array contents is exactly what a fuzzer should find, and this dispatch never asks for those contents.

WalkList has a separate gap. It returns early when the element type is below TAG_Byte or above TAG_Int_Array, and TAG_Long_Array is 12, one above that bound. The comment there justifies the return by saying that such elements consume nothing, which is true of TAG_End but not of long arrays. Take element type 12, count 1, then an array length of 1 (00 00 00 01) and eight bytes of data. Today WalkList returns right after the count, with twelve bytes of payload still unread. The enclosing compound walk then probably takes the first 00 as an end tag and stops. With the bound at TAG_Long_Array, the element goes through WalkPayload, its length gives 8 bytes, and the reader ends just after the list.

For the contents I want one helper, WalkBytes, that takes a byte count. Strings pass their unsigned 16-bit length, byte arrays their count, and int and long arrays their count times 4 or 8. The multiplication has to be done in int64_t, because a count from fuzzed data can be as large as INT32_MAX. The alternative of reading arrays element by element with NbtReadInt and NbtReadLong would only repeat what the numeric tags already cover, and it would leave NbtReadSpan unused here.

The helper has to branch on r.kind. The description of NbtReadSpan says that it gives null, with the reader then at its end, when the reader is not over memory. Trying it first on a gzip reader and falling back to a copy could therefore lose the rest of the stream. A memory reader gets one request for the whole payload, since that also tests the length check with large values. A gzip reader gets NbtReadBytes in pieces of at most 1024 bytes into a fixed buffer, so a huge claimed count allocates nothing.

Getting a pointer proves little unless the bytes are loaded, because a sanitizer reports a bad access only when one happens. UseBytes therefore sums the bytes and stores the sum in a volatile variable, which keeps the loads from being optimised away. For a byte array of count 3 holding 10, 20 and 30, the present code just skips the payload, while the new code loads all three bytes and stores 60.

The counts need care at both ends. A zero or negative count makes WalkBytes return at once, so it acts as an empty array. An int array claiming 0x40000000 elements in a small memory input gives 4294967296 bytes, which does not fit the int32_t parameter of NbtReadSpan. In that case I go to NbtSkip, which stops at the end of the data. A truncated payload that does fit gives a null span, and the same NbtSkip call is then harmless. On gzip, the loop checks NbtAtEnd before each piece, so a false length cannot keep it running after the data is used up.

The depth check stays first in WalkPayload, so payloads at WALK_DEPTH or deeper still go to NbtSkipPayload, as do TAG_Byte and unknown types. No signature changes, so the fuzz programs that call WalkCompound, SearchChain and WalkGzipFile need no change. The comment in nbt_walk.h says that everything apart from compounds and lists is passed over with the reader's own skips. That already ignores the numeric reads, and it deserves a separate update.

A test should put a known tag after each payload kind and confirm that the cursor stands just past the payload, for a string, for the three array types and for a list of long arrays. It should also use a gzip array longer than 1024 bytes: 2500 bytes arrive as pieces of 1024, 1024 and 452. A truncated array in memory should leave the cursor at the end of the data.

@@ -1,5 +1,7 @@
 #include "nbt_walk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <zlib.h>
 
 namespace
@@ -14,6 +16,42 @@
                               "SpawnY",    "SpawnZ", "RandomSeed", "WorldGenSettings", "seed",
                               "Dimension", "xPos",   "zPos"};
 
+// Bytes copied out of a gzip stream at a time.
+constexpr int COPY_SIZE = 1024;
+
+// Takes a sum of the bytes read, so that their loads cannot be optimised away.
+volatile unsigned sink;
+
+void UseBytes(const uint8_t *bytes, int32_t n)
+{
+    unsigned sum = 0;
+    for (int32_t i = 0; i < n; i++)
+        sum += bytes[i];
+    sink = sum;
+}
+
+// Reads the n bytes of a string or array: in place over memory, else copied in pieces.
+void WalkBytes(NbtReader r, int64_t n)
+{
+    if (n <= 0)
+        return;
+    if (r.kind == NBT_SOURCE_MEMORY) {
+        const uint8_t *bytes = n <= INT32_MAX ? NbtReadSpan(r, int32_t(n)) : nullptr;
+        if (bytes)
+            UseBytes(bytes, int32_t(n));
+        else
+            NbtSkip(r, n); // more than the data holds: on to its end
+        return;
+    }
+    uint8_t copy[COPY_SIZE];
+    while (n > 0 && !NbtAtEnd(r)) {
+        const int32_t part = int32_t(std::min<int64_t>(n, COPY_SIZE));
+        NbtReadBytes(r, copy, part);
+        UseBytes(copy, part);
+        n -= part;
+    }
+}
+
 void WalkPayload(NbtReader r, int type, int depth);
 
 void WalkList(NbtReader r, int depth)
@@ -21,7 +59,7 @@
     const int type = NbtReadByte(r);
     const int32_t count = NbtReadInt(r);
     // Elements of the types without payload consume nothing: there is nothing to walk.
-    if (type < TAG_Byte || type > TAG_Int_Array)
+    if (type < TAG_Byte || type > TAG_Long_Array)
         return;
     for (int32_t i = 0; i < count && !NbtAtEnd(r); i++)
         WalkPayload(r, type, depth + 1);
@@ -43,6 +81,14 @@
         NbtReadDouble(r);
     else if (type == TAG_Short)
         NbtReadShort(r);
+    else if (type == TAG_String)
+        WalkBytes(r, NbtReadShort(r));
+    else if (type == TAG_Byte_Array)
+        WalkBytes(r, NbtReadInt(r));
+    else if (type == TAG_Int_Array)
+        WalkBytes(r, int64_t(NbtReadInt(r)) * 4);
+    else if (type == TAG_Long_Array)
+        WalkBytes(r, int64_t(NbtReadInt(r)) * 8);
     else
         NbtSkipPayload(r, type);
 }
